Some mistakes in the module's resource table go unnoticed today. The node part can overwrite a core string, registry script, bitmap or icon that has the same id. The file and product version texts can drift from the version number. The two scope image strips can be given different image counts. Only comments warn about these cases, and the result is a wrong text or picture far from the cause. When the table is built, the debugger output should name each such fault with the id or values involved. A sound table should produce no output, and the table's contents should stay as they are.

The table is built once, inside the initialiser of a local static. AddCoreResources fills an empty mmc::ModuleResources, AddNodeResources adds to the same object, and the result is returned. Nothing looks at the table between the two calls or after them. The module hands this table to mmc::MapModuleResources, so whatever is wrong in it goes straight to the loader calls.

The first risk is an id that both parts use. The groups are std::map objects keyed by UINT, and the core part fills them with operator[] and an assignment. If the node part does the same, which is probable, a second assignment to an id silently replaces the first. Suppose it assigned bitmap 207, the number behind IDB_SCOPE_16. The small scope strip would then be gone, and the first symptom would be wrong icons in the tree. Under the new lines the debugger output says "Module resources: bitmap 207: the core entry was overwritten or removed by a later part".

The second risk is the version. The number is held in the version array as {3, 4, 35384, 2230}, and the same number is typed again as text. The comment there says that nothing derives one from the other and that all three must change together. If someone raises the last part to 2231 and forgets the texts, the fixed part says 3.4.35384.2231 while ProductVersion still says 3.4.35384.2230. At present that passes silently. With the check, the output contains "Module resources: ProductVersion is 3.4.35384.2230 but the version number is 3.4.35384.2231", and a matching line for FileVersion.

The third risk is the pair of scope strips. One image index serves for both sizes, so the comment asks for the same count in both calls. If only the large strip grew to 33 images, index 32 would exist at one size and not at the other. The new check divides each strip's width by its height, which gives the number of square images. For the present calls that is 32 and 32, so nothing is reported. For 32 and 33 the line gives both counts.

I could derive the version texts from the array and so remove that one duplication. That would change how the resource is written, though, and the need here is diagnostics. It would also do nothing for the overwritten ids. A check beside the data leaves the literal texts easy to search for and still exposes a missed update. For the same reason I do not turn the strip count into a shared constant.

For the overlap I considered building each part in a table of its own and merging the two. That makes shared ids easy to find, but it changes what AddNodeResources receives: today it gets a table that already holds the core entries, and I should not assume that it ignores them. I therefore keep both calls on the same object in the same order. I take a copy after the core part and compare it with the finished table. The copy is made once per process and dropped when the initialiser returns, so its cost is small.

Comparing values rather than ids has one consequence. If a later part stores exactly the same value under the same id, nothing is reported. I accept that, because no content is lost and the module behaves the same. An id that is absent afterwards counts as a fault as well, which is why the message says overwritten or removed. The comparison covers strings, registry scripts, bitmaps and icons. BitmapResource and IconResource have no comparison operator, so I compare their fields in small lambdas. For a bitmap that includes the pixels, since two strips of equal size can still differ in content.

The channel is OutputDebugStringW, which the window-system header already declares and which comes in through the existing includes. A message box would be wrong while a module is attaching, and an exception or a failed attach would turn a cosmetic fault into a snap-in that does not load. The reports are advisory: no check takes the table by non-const reference, so none of them can repair or alter an entry. In particular, when two parts collide, the later value still wins, as it does now.

I want silence for a sound table. A line on every load would be noise for anyone reading the debugger output, and it could upset a test that examines the whole of mmc::DebugOutput. So there is no success message, and the common prefix "Module resources: " appears only with a fault. It also makes these lines easy to filter.

There are a few smaller edge cases. A version text that is missing altogether gets its own message, since comparing against nothing would otherwise pass unnoticed. The number is turned into text with std::to_string, and the digits are then widened to char16_t. This is safe because they are plain ASCII. The version check reads the fixed part from the resource itself instead of the local array, so it would also notice if fileVersion and productVersion were filled differently. I include map and string directly, because the helpers use both by name.

Because the table is a local static, the checks run on the first call only, and later calls return the same reference without repeating any message. This suits the purpose, as the contents come from code and cannot change between calls. The comment above the version array needs one more sentence, so that whoever changes the number knows where a forgotten text shows up.

A test should load the module and assert that no debugger line starts with "Module resources: ". That one assertion guards the real ids, version texts and strip counts against future slips, and it is the most valuable thing to pin down. It should also confirm that strings, bitmaps and the version resource are found as before. The fault messages are harder to reach, since the helpers are local to this source. Changing a literal temporarily is enough to see each one.

@@ -1,6 +1,9 @@
 // The module's own resources: string table entries of the module and the
 // about object, registry scripts 239 and 232, the scope image strips, the
 // about object's icon and folder bitmaps, and the version resource.
+
+#include <map>
+#include <string>
 
 #include "resource.h"
 #include "resources.h"
@@ -161,6 +164,64 @@
     return b;
 }
 
+// Writes one line to the debugger output. The checks below call it for a fault only, so a sound
+// table leaves no output.
+void ReportFault(const std::u16string& text) {
+    OutputDebugStringW((u"Module resources: " + text + u"\n").c_str());
+}
+
+std::u16string Decimal(UINT value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports scope strips that hold different numbers of images. The images are square, so a strip's
+// width divided by its height is its count.
+void CheckStrips(const mmc::BitmapResource& small, const mmc::BitmapResource& large) {
+    const int smallCount = small.width / small.height;
+    const int largeCount = large.width / large.height;
+    if (smallCount != largeCount)
+        ReportFault(u"the small scope strip has " + Decimal(smallCount) + u" images but the large one has " +
+                    Decimal(largeCount));
+}
+
+// Reports the version string `name` when it is missing or does not spell `number`.
+void CheckVersionText(const win32::VersionResource& v, const char16_t* name, const WORD (&number)[4]) {
+    std::u16string expected = Decimal(number[0]);
+    for (int i = 1; i < 4; ++i) expected += u"." + Decimal(number[i]);
+    for (const auto& [key, text] : v.strings) {
+        if (key != name) continue;
+        if (text != expected) ReportFault(key + u" is " + text + u" but the version number is " + expected);
+        return;
+    }
+    ReportFault(std::u16string(name) + u" is missing from the version strings");
+}
+
+// Reports each entry of `core` that `table` no longer holds with the same value.
+template <typename Resource, typename Same>
+void CheckGroup(const char16_t* group, const std::map<UINT, Resource>& core, const std::map<UINT, Resource>& table,
+                Same same) {
+    for (const auto& [id, resource] : core) {
+        const auto found = table.find(id);
+        if (found == table.end() || !same(resource, found->second))
+            ReportFault(std::u16string(group) + u" " + Decimal(id) +
+                        u": the core entry was overwritten or removed by a later part");
+    }
+}
+
+// Compares the groups that AddCoreResources fills with the finished table.
+void CheckCoreKept(const mmc::ModuleResources& core, const mmc::ModuleResources& table) {
+    const auto sameText = [](const std::u16string& a, const std::u16string& b) { return a == b; };
+    CheckGroup(u"string", core.strings, table.strings, sameText);
+    CheckGroup(u"registry script", core.registryScripts, table.registryScripts, sameText);
+    CheckGroup(u"bitmap", core.bitmaps, table.bitmaps, [](const mmc::BitmapResource& a, const mmc::BitmapResource& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    });
+    CheckGroup(u"icon", core.icons, table.icons, [](const mmc::IconResource& a, const mmc::IconResource& b) {
+        return a.width == b.width && a.height == b.height;
+    });
+}
+
 }  // namespace
 
 // Adds to the table it is given and clears nothing, so it can share one table with
@@ -190,6 +251,7 @@
     // 30. A higher image code needs a larger count in both calls.
     r.bitmaps[IDB_SCOPE_16] = Strip(32, 16);
     r.bitmaps[IDB_SCOPE_32] = Strip(32, 32);
+    CheckStrips(r.bitmaps[IDB_SCOPE_16], r.bitmaps[IDB_SCOPE_32]);
     // The closed and the open folder get the same picture, a single square in the first colour.
     r.bitmaps[IDB_FOLDER_16] = Strip(1, 16);
     r.bitmaps[IDB_FOLDER_OPEN_16] = Strip(1, 16);
@@ -199,7 +261,7 @@
     win32::VersionResource v;
     // Each part is a WORD, so 65535 is the limit. The same number stands again as text in
     // FileVersion and ProductVersion below, and nothing derives one from the other: change all
-    // three together.
+    // three together. A text that differs from the number is reported in the debugger output.
     const WORD version[4] = {3, 4, 35384, 2230};
     std::copy(version, version + 4, v.fileVersion);
     std::copy(version, version + 4, v.productVersion);
@@ -212,6 +274,8 @@
         {u"ProductName", u"Kaldo DSM"},
         {u"ProductVersion", u"3.4.35384.2230"},
     };
+    CheckVersionText(v, u"FileVersion", v.fileVersion);
+    CheckVersionText(v, u"ProductVersion", v.productVersion);
     r.version = v;
 }
 
@@ -222,7 +286,11 @@
     static const mmc::ModuleResources table = [] {
         mmc::ModuleResources r;
         AddCoreResources(r);
+        // The copy shows afterwards whether the node part has replaced a core entry. Such a
+        // replacement is reported but stays in force.
+        const mmc::ModuleResources core = r;
         AddNodeResources(r);
+        CheckCoreKept(core, r);
         return r;
     }();
     return table;
